When InconsistentFrameTablesStopTheProgram fails, its messages explain little. A missing assertion text is reported as two equal string positions, and a wrong exit status is reported without what the child printed. The case with unknown stack frame area sizes does not check the status at all. Each of its four cases should require status 1, and a failure should show the expected text if it is missing, the status and the child's output.

InconsistentFrameTablesStopTheProgram runs four bad calls in a child through dies, which returns the printed text and the exit status as a pair. Each case then searches the text with find and compares the result with std::string::npos, and three of the four cases also compare the status with 1. The third case, unknown, has only the text comparison. It would therefore pass if the child printed the right message and then ended with some other status, although the test's name says that the program stops.

The failure messages are weak for a related reason: text and status are judged by separate expectations. When the text is missing, EXPECT_NE reports that npos equals npos, and the wanted words appear only inside the quoted expression. When the status is wrong, EXPECT_EQ prints two integers and nothing that the child wrote, yet that output is what explains why the child ended differently. This matters more here than in an in-process test, because the failure happens in another process and its output is the main evidence.

I keep dies as it is and put one predicate, stopped, beside it, which judges both halves of the pair and returns a testing::AssertionResult. Appending the output to each EXPECT_EQ would be smaller, but it would leave the npos comparison and let the next case forget the status again, as unknown does. Folding the check into dies would also work, but then the multi-line lambdas would either sit inside EXPECT_TRUE and be echoed in every failure, or need separate names. With a separate predicate the lambdas stay untouched.

Take a child that prints nothing and ends with status 0 in the notSaved case. Today this gives two failures: npos against npos followed by an empty text, and 0 against 1. With stopped there is one failure, which says that the child did not print the assertion about register '21', gives exit status 0 with 1 wanted, and then shows the empty output. Now take an unknown child that prints the right message but ends with status 3. Today the case passes. With stopped it fails, reports exit status 3 and shows the output. The message mentions the missing text only when it really is missing, so a wrong status alone is not blamed on the text.

The four expected texts stay word for word, and the three existing status checks stay as strict as they are. The only new demand is status 1 for unknown. I infer that value: its message carries the same "assertion: " prefix as the notSaved and twice messages, and both of those end with 1, so it probably goes through the same assertion path. The test should pin that down, because a message followed by continued execution would mean working with an offset that the frame tables cannot supply.

@@ -102,20 +102,26 @@
   return {r.both, r.exit_code};
 }
 
+// Whether a child run by dies printed text and ended with status 1; a
+// failure tells what is wrong and shows everything the child printed.
+::testing::AssertionResult stopped(const std::pair<std::string, int>& child, const std::string& text) {
+  const bool printed = child.first.find(text) != std::string::npos;
+  if (printed && child.second == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!printed) failure << "did not print \"" << text << "\"; ";
+  failure << "exit status " << child.second << " (1 wanted); output:\n" << child.first;
+  return failure;
+}
+
 TEST_F(VaskFrames, InconsistentFrameTablesStopTheProgram) {
   const uint32_t m1 = kSaved, m2 = 0;
   auto notSaved = dies([&] { rig->regOffsetInFrame(21, 64, &m1, &m2, 0); });
-  EXPECT_NE(notSaved.first.find("assertion: Cannot get register offset for register '21' not saved on stack"),
-            std::string::npos)
-      << notSaved.first;
-  EXPECT_EQ(notSaved.second, 1);
+  EXPECT_TRUE(stopped(notSaved, "assertion: Cannot get register offset for register '21' not saved on stack"));
   auto twice = dies([&] {
     VASKService_Server::addRegToKind(3, kRa);  // also in area 0
     rig->regOffsetInFrame(kRa, 64, &m1, &m2, 0);
   });
-  EXPECT_NE(twice.first.find("assertion: Register '30' found in more than one stack frame area"), std::string::npos)
-      << twice.first;
-  EXPECT_EQ(twice.second, 1);
+  EXPECT_TRUE(stopped(twice, "assertion: Register '30' found in more than one stack frame area"));
   auto unknown = dies([&] {
     frame_order[0] = 1;  // unknown size below and above the register
     frame_order[1] = 0;
@@ -124,13 +130,10 @@
     frame_callee = {1, 1};
     rig->regOffsetInFrame(19, 64, &m1, &m2, 0);
   });
-  EXPECT_NE(unknown.first.find("assertion: Cannot determine register offset for register '19' due to unknown "
-                               "stack frame area sizes"),
-            std::string::npos)
-      << unknown.first;
+  EXPECT_TRUE(stopped(unknown, "assertion: Cannot determine register offset for register '19' due to unknown "
+                               "stack frame area sizes"));
   auto highReg = dies([&] { rig->isRegSaved(64, &m1, &m2); });
-  EXPECT_NE(highReg.first.find("Assertion (false) failed"), std::string::npos) << highReg.first;
-  EXPECT_EQ(highReg.second, 1);
+  EXPECT_TRUE(stopped(highReg, "Assertion (false) failed"));
 }
 
 TEST_F(VaskFrames, DoRegChipSpecificAddsTheOffsetToTheFramesSp) {
